The reply fuzz target never exercises the functions that build frames. The exception reply it decodes is put together by hand. ReadInputRegistersRequest, ReadInputRegistersReply, ExceptionReply, FloatRegisters, RtuCrcOk and FrameBytes are not called, so a builder that swaps two bytes or disagrees with the decoder goes unnoticed here.

Fuzz these functions as well. A request should have its documented layout and survive conversion to hexadecimal text and back. Register replies should have theirs, and of those that fit the receive buffer only the two-register one should count as a reading. FrameBytes should agree with String2Bin, including on refusals.

The target tests decoding, but it makes its own input for that. In the exception case, for instance, the vector `ex` is written out as address, `function | 0x80` and a code byte, and `AppendCrc` completes it. `ClassifyReply` then has to return Exception with that code. This shows that the decoder accepts the layout the fuzz target believes in. It says nothing about the layout that the program's own builders produce.

Those builders are declared beside the decoder in `modbus/ReadInputRegisters.h`, which says that the logger and the simulated slaves share this byte work. If `ReadInputRegistersReply` and `ClassifyReply` drift apart, the simulated slaves answer with frames that the logger refuses, or worse, with a float whose halves are swapped. The second fault is unpleasant because the CRC is still right. A fuzz target that already holds the decoder to strict rules is the natural place to tie both sides together.

The least intrusive start is the exception reply. I keep the hand-built `ex`, because it is an independent statement of the format, and require `ExceptionReply` with the same address, function and code to equal it. Replacing `ex` with the builder's result would be shorter, but then the builder and the decoder could be wrong in the same way without any check failing. Comparing them keeps the present check and adds a second one. The builder is documented to set the high bit of the function, just as `ex` does.

For the request I add `CheckRequest`. It takes an address, a start register and a register count, and expects eight bytes: the address, function 04, the start and the count high byte first, and the CRC. The CRC is checked in two ways: by `CrcHolds`, which expects the CRC over the whole frame to be zero, and by `RtuCrcOk`, which compares the last two bytes with the CRC of the bytes before them. For a right frame the two must agree.

The same function then turns the request into uppercase hexadecimal text and expects `FrameBytes` to give the request back. That is the form in which a request frame is written down, and the header promises that uppercase hexadecimal converts exactly. Every byte value has digits from 0 to F only, so no character lies below "0" and `ERangeError` has no reason to appear. If it did appear there, nothing in `CheckRequest` would catch it, and the run would stop, which is what I want.

The register reply needs more than one length. `CheckSlaveReplies` goes from one register up to `kMostRegisters`, which I derive from `TChannelReader::kBufferSize`. That buffer holds 16 bytes, and address, function, byte count and CRC take five of them, so eleven bytes remain and five whole registers fit. The replies are then 7, 9, 11, 13 and 15 bytes long. Longer replies are outside what the reader can receive, so I see no value in sending them to the decoder.

For each length I check the address, the function, the byte count, the register bytes and the CRC. I then pass the frame to `CheckArbitraryReply`, so that the rules for arbitrary input apply to it too, and finally require the outcome to be Ok exactly when there are two registers. I deliberately do not demand a particular refusal for the other lengths. A seven-byte reply could reasonably be judged by its length or by its byte count, and the header does not settle which comes first.

As an example, take address 0x01 and the value bytes 41 20 00 00, which are the float 10.0. Today these bytes reach `CheckBuiltReply`, and no builder is called with them. With the new checks, the one-register reply must begin 01 04 02 41 20 and be refused. The two-register reply must begin 01 04 04 41 20 00 00 and decode to 10.0. The three-register reply carries byte count 6 and eleven bytes, and it must be refused again.

For the accepted reply I also split the decoded value with `FloatRegisters` and compare the halves with the two registers that were sent. In the example the halves are 0x4120 and 0x0000. The comparison works on the bit pattern from `Bits` and not on floats, because a NaN never equals itself and a float comparison would fail for it. A NaN payload must come through unchanged, and arbitrary input bytes will produce such values.

The remaining builder is `FrameBytes`, described as `String2Bin` into a vector of its own. `CheckString2Bin` already has the text, the output and the knowledge of whether a character lies below "0", so the comparison belongs there. On success `FrameBytes` must return the same bytes. If it raises `ERangeError` although `String2Bin` did not, the existing handler catches it, and `FUZZ_CHECK(below)` fails there, because `below` is false on that path. In the handler I call `FrameBytes` again and require it to refuse the text as well.

Two short texts show the difference. For "0104" the present loop formats each output byte and compares it with its pair of characters. The new lines compare the whole text "0104" at once and also expect `FrameBytes` to give 01 04. For "01 4" the blank is below "0", so `String2Bin` raises `ERangeError`, and today the check ends with `below` being true. From then on `FrameBytes` has to raise the same error for that text.

Both the request check and the text check need bytes as hexadecimal digits, so the formatting moves into a helper, `HexText`, and the loop in `CheckString2Bin` goes away. The check loses no strength: `HexText` yields two characters per output byte, and `text.compare` covers the first `2 * want` characters, which are the same pairs as before. An odd last character stays outside the comparison, as it does now. A second helper, `Word`, reads two bytes high byte first, so that the checks do not repeat the shift.

The input layout should stay as it is, since a saved corpus would lose its meaning if a new header byte shifted everything behind it. I therefore derive the new arguments from bytes that are already there: the start and count of the request come from `valueBytes`, and the registers come from the data behind the header. Short input is padded with zeros in a ten-byte array, so the register bytes are always defined, and no read goes past the input.

Since this is itself a test, what remains to verify is that it fails when it should. Swapping the two halves in `FloatRegisters`, writing a register low byte first in `ReadInputRegistersReply`, or dropping the high bit in `ExceptionReply` should each stop the run as soon as the input bytes make the difference visible. The opening comment has to mention the built frames too, because it describes the target as covering decoding alone. I also include `<algorithm>` and `<array>` for `std::min` and the register pair.

@@ -1,6 +1,9 @@
 // Reply decoding: ClassifyReply on arbitrary reply bytes and lengths, and
 // String2Bin on arbitrary frame text. A value is only ever accepted from a
 // reply that is whole and right, and decoding never reads past what came in.
+// The frames the program builds itself are held to the same rules: the read
+// request, by way of its hexadecimal text too, and the simulated slaves'
+// register and exception replies.
 #include "FuzzCheck.h"
 
 #include "acquisition/Transaction.h"
@@ -9,6 +12,8 @@
 #include "modbus/Crc.h"
 #include "modbus/ReadInputRegisters.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +28,29 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The most registers whose reply still fits the receive buffer, beside the
+// address, the function, the byte count and the two bytes of the CRC.
+constexpr size_t kMostRegisters = (TChannelReader::kBufferSize - 5) / 2;
+
+// Two bytes as one register, high byte first.
+uint16_t Word(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Bytes as uppercase hexadecimal text, two digits each: the form that
+// String2Bin converts exactly.
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", b);
+        text += pair;
+    }
+    return text;
 }
 
 bool CrcHolds(const uint8_t* p, int n)
@@ -106,13 +134,61 @@
     // The matching exception reply.
     std::vector<uint8_t> ex{address, static_cast<uint8_t>(function | 0x80), valueBytes[0]};
     AppendCrc(ex);
+    FUZZ_CHECK(ExceptionReply(address, function, valueBytes[0]) == ex);
     code = -1;
     FUZZ_CHECK(Classify(address, function, ex, value, code) == TExchangeOutcome::Exception);
     FUZZ_CHECK(code == valueBytes[0]);
 }
 
+// A read request holds its fields high byte first and a right CRC, and comes
+// back unchanged from its hexadecimal text.
+void CheckRequest(uint8_t address, uint16_t start, uint16_t count)
+{
+    const std::vector<uint8_t> request = ReadInputRegistersRequest(address, start, count);
+    FUZZ_CHECK(request.size() == 8);
+    FUZZ_CHECK(request[0] == address);
+    FUZZ_CHECK(request[1] == kReadInputRegisters);
+    FUZZ_CHECK(Word(request.data() + 2) == start);
+    FUZZ_CHECK(Word(request.data() + 4) == count);
+    FUZZ_CHECK(CrcHolds(request.data(), 8));
+    FUZZ_CHECK(RtuCrcOk(request.data(), request.size()));
+    FUZZ_CHECK(FrameBytes(HexText(request)) == request);
+}
+
+// The simulated slaves' register reply, from one register to as many as the
+// receive buffer takes: each is laid out as documented, and the one of two
+// registers alone is a reading, the float those registers stand for.
+void CheckSlaveReplies(uint8_t address, const uint8_t* data, size_t size)
+{
+    uint8_t bytes[2 * kMostRegisters] = {};
+    std::memcpy(bytes, data, std::min(size, sizeof bytes));
+
+    std::vector<uint16_t> registers;
+    for (size_t count = 1; count <= kMostRegisters; ++count) {
+        registers.push_back(Word(bytes + 2 * (count - 1)));
+        const std::vector<uint8_t> reply = ReadInputRegistersReply(address, registers);
+        FUZZ_CHECK(reply.size() == 5 + 2 * count);
+        FUZZ_CHECK(reply[0] == address);
+        FUZZ_CHECK(reply[1] == kReadInputRegisters);
+        FUZZ_CHECK(reply[2] == 2 * count);
+        FUZZ_CHECK(std::memcmp(reply.data() + 3, bytes, 2 * count) == 0);
+        FUZZ_CHECK(CrcHolds(reply.data(), static_cast<int>(reply.size())));
+        CheckArbitraryReply(address, kReadInputRegisters, reply);
+
+        float value = 0;
+        int code = 0;
+        const TExchangeOutcome outcome = Classify(address, kReadInputRegisters, reply, value, code);
+        FUZZ_CHECK((outcome == TExchangeOutcome::Ok) == (count == 2));
+        if (outcome == TExchangeOutcome::Ok) {
+            const std::array<uint16_t, 2> halves = FloatRegisters(Bits(value));
+            FUZZ_CHECK(halves[0] == registers[0] && halves[1] == registers[1]);
+        }
+    }
+}
+
 // String2Bin writes exactly length / 2 bytes and refuses characters below "0";
-// uppercase hexadecimal text converts exactly.
+// uppercase hexadecimal text converts exactly. FrameBytes gives the same bytes
+// and refuses the same text.
 void CheckString2Bin(const std::string& text)
 {
     const size_t want = text.size() / 2;
@@ -127,15 +203,18 @@
         bool upperHex = true;
         for (char c : text)
             if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) upperHex = false;
-        if (upperHex) {
-            for (size_t k = 0; k < want; ++k) {
-                char pair[3];
-                std::snprintf(pair, sizeof pair, "%02X", out[k]);
-                FUZZ_CHECK(text.compare(2 * k, 2, pair) == 0);
-            }
-        }
+        const std::vector<uint8_t> bytes(out.get(), out.get() + want);
+        if (upperHex) FUZZ_CHECK(text.compare(0, 2 * want, HexText(bytes)) == 0);
+        FUZZ_CHECK(FrameBytes(text) == bytes);
     } catch (const ERangeError&) {
         FUZZ_CHECK(below);
+        bool refused = false;
+        try {
+            FrameBytes(text);
+        } catch (const ERangeError&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused);
     }
 }
 
@@ -158,6 +237,9 @@
     std::memcpy(valueBytes, data, std::min<size_t>(size, 4));
     CheckBuiltReply(address, function, valueBytes, flip >> 4, static_cast<uint8_t>(flip & 0x0F) | (flip & 0x80));
 
+    CheckRequest(address, Word(valueBytes), Word(valueBytes + 2));
+    CheckSlaveReplies(address, data, size);
+
     CheckString2Bin(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
